When UDisks2 is not available and a drive is formatted with the system's own tools, the window gives no sign that anything is happening. The call goes straight from the window's thread into the tools, so the window probably stays frozen until they finish, and a user may pull the drive or kill the program halfway. While the tools work, please show a modal box that names the device and asks the user to wait and leave the drive plugged in. The window should keep repainting, the box should close by itself at the end, and the format's outcome should stay the same.

formatDriveClick gives the engine two formatters, and they are not treated alike. UDisksFormatter receives parent, and it uses that widget to put up a wait box while the service works and the event loop goes on. The object from fs::makeSystemToolsFormatter() receives no widget at all and is passed on as *tools. Its interface says that the tools are run by this process, so a format through it is an ordinary blocking call on the thread that called formatDriveClick, which is the window's thread.

The consequence follows from that call chain. Creating a file system and mounting it again can take a while on a large or slow drive, and nothing processes events in the meantime. The window probably stops repainting and the desktop may offer to kill it. That is the worst moment for a user to lose patience, because a half-formatted drive is what remains. The user has just confirmed the format, so silence at this point is also easy to misread as a failed click.

The smallest remedy would be a wait cursor around the call. It would show that the program is busy, but the window would still be frozen, and it would not say which drive is being worked on. Showing a box and then blocking is no better, because a box that never gets to process its paint events may stay blank. For the box to be useful, the work has to leave the window's thread while the event loop runs there.

I want this in the window layer and not in the fs code, which has no widgets. DriveFormatter is already the seam the engine works with, so a small wrapper in the anonymous namespace fits. WaitBoxFormatter owns the tools formatter, forwards available() unchanged, and adds the box only around format(). The engine still receives a DriveFormatter& and needs no knowledge of the box. FormatDialogs also stays as it is. A new virtual function there would force every implementation, including the ones tests use to answer the questions, to change for something that is not a question.

Inside format(), the call to the wrapped formatter goes into a std::packaged_task that runs on a QThread. The finished signal is connected to the box's accept slot. The signal is emitted from the worker and the box lives in the window's thread, so the call is queued, and a worker that finishes before box.exec() starts its loop still closes the box. The packaged task also matters for exceptions: one thrown by the tools would terminate the program if it escaped the thread function, whereas the future rethrows it to the engine, as the direct call does today.

The box must not be a way out, because there is nothing it could cancel. QMessageBox adds an OK button by itself when none was set, so I call setStandardButtons(QMessageBox::NoButton) explicitly. With no button to stand for Escape, both Escape and the close button are ignored. The loop can still end early if the application is told to quit. For that case worker->wait() follows box.exec(), so drive, label and the task, all captured by reference, stay valid until the worker is done.

Take /dev/sdb1 with FileSystemKind::Ext4 and the label "Backup", and no service on the bus. Today the engine calls the tools directly and the screen shows nothing until they return. With the wrapper, a box reads "Das Laufwerk /dev/sdb1 wird formatiert." with the request to wait below it, and it disappears when the tools return. If they return kFormatError, which is -1, with a reason, the engine receives that same result and reason. If they refuse at once with -3, the box only flashes up briefly, which I accept in exchange for not needing a delay timer.

One thing still has to be checked: the tools' code now runs outside the main thread. It probably only starts child processes and makes system calls, which is fine there, and the engine is waiting inside the same call, so it does not compete with the worker. If that code relied on state belonging to the main thread, it would have to be adjusted first. The description at the top of the file also needs a sentence about the box, since it explains what each formatter is.

A test should pin down the wrapper's contract without touching a real drive. A formatter that returns a fixed FormatOutcome should have its result, reason, mountPoint and driveUnknown come back unaltered, and one that throws should still throw to the caller. It is also worth checking that the box has no buttons and survives Escape while the worker runs. The wrapper is local to this source file, so such a test would need a way in, and for now a manual run on a spare drive with the service stopped is the practical check.

@@ -1,15 +1,20 @@
 /*
  * Connects the formatting engine to the window. formatDriveClick wraps the given dialogs in a host
  * object, creates two formatters, one working over the system D-Bus and one using system tools,
- * and hands everything to the engine's function. The engine asks its questions through the host,
+ * and hands everything to the engine's function. Both show a wait box while they work: the D-Bus
+ * formatter brings its own, the system tools get theirs from WaitBoxFormatter, which runs them on
+ * a thread so that the window stays alive. The engine asks its questions through the host,
  * which converts the strings and forwards them to FormatDialogs; QtFormatDialogs answers them with
  * modal boxes.
  */
 #include "app/format_drive.h"
 
+#include <future>
 #include <memory>
+#include <utility>
 
 #include <QMessageBox>
+#include <QThread>
 
 #include "app/format_confirm_dialog.h"
 #include "app/program_title.h"
@@ -44,6 +49,45 @@
     FormatDialogs& m_dialogs;
 };
 
+// Formats through another formatter that blocks until it is done. The work runs on a thread of
+// its own while a wait box modal on `owner` stands and the event loop goes on.
+class WaitBoxFormatter final : public fs::DriveFormatter {
+public:
+    WaitBoxFormatter(std::unique_ptr<fs::DriveFormatter> formatter, QWidget* owner)
+        : m_formatter(std::move(formatter)), m_owner(owner) {}
+
+    bool available() override { return m_formatter->available(); }
+
+    fs::FormatOutcome format(const fs::DriveInfo& drive, fs::FileSystemKind kind,
+                             const std::string& label) override {
+        QMessageBox box(QMessageBox::Information, programTitle(),
+                        QStringLiteral("Das Laufwerk %1 wird formatiert.")
+                            .arg(QString::fromStdString(drive.device)),
+                        QMessageBox::NoButton, m_owner);
+        box.setInformativeText(
+            QStringLiteral("Bitte warten Sie und ziehen Sie das Laufwerk nicht ab."));
+        // Set explicitly, or the box adds an OK button by itself. Without a button, Escape and
+        // closing the box do nothing.
+        box.setStandardButtons(QMessageBox::NoButton);
+
+        // The task keeps an exception of the formatter for outcome.get().
+        std::packaged_task<fs::FormatOutcome()> work(
+            [&] { return m_formatter->format(drive, kind, label); });
+        std::future<fs::FormatOutcome> outcome = work.get_future();
+        const std::unique_ptr<QThread> worker(QThread::create([&work] { work(); }));
+        QObject::connect(worker.get(), &QThread::finished, &box, &QDialog::accept);
+        worker->start();
+        box.exec();
+        // The box can end early when the program quits; the work uses locals, so wait for it.
+        worker->wait();
+        return outcome.get();
+    }
+
+private:
+    std::unique_ptr<fs::DriveFormatter> m_formatter;
+    QWidget* m_owner;
+};
+
 }  // namespace
 
 bool QtFormatDialogs::confirmWarning(QWidget* parent, const QString& text) {
@@ -75,10 +119,10 @@
     // until it returns.
     DialogFormatHost host(parent, dialogs);
     UDisksFormatter udisks(QDBusConnection::systemBus(), parent);
-    const std::unique_ptr<fs::DriveFormatter> tools = fs::makeSystemToolsFormatter();
+    WaitBoxFormatter tools(fs::makeSystemToolsFormatter(), parent);
     // The run:: qualifier selects the engine's function, which shares its name with this one.
     return run::formatDriveClick(settings,
-                                 run::FormatServices{host, udisks, *tools, programFolder});
+                                 run::FormatServices{host, udisks, tools, programFolder});
 }
 
 }  // namespace halvaro::app
